The running record tests each point against the dice the throws are tested against, which are fair dice when Test Against says so. The segment cases and the check of recorded points against a stopped run take their expected values from the dice in force and never choose fair dice. A record that ignored the choice would pass them.

Please cover that choice in both: points recorded under it, a switch to fair dice with the counts kept, a switch undone before the next throw, and weight and label presses made while fair dice are tested against. Keep the existing checks.

The record's own description says that a segment is a stretch over which the dice tested against stay the same, and that a point's p-value and evidence are formed against those dice. The expectations in these tests are built from something slightly different. `FitNow` calls `ExactDistributionOf(DiceInForceOf(state))`, and so do the evidence check of the stopped run and both `meanBefore` and `meanAfter` in the segment test. While the weights are shown and Test Against stays at its default, `DiceInForceOf` and `DiceTestedAgainstOf` give the same dice, so the difference has no effect.

It starts to matter once `ChooseTestAgainst(state, true)` is called. `DiceTestedAgainstOf` then returns `FairDiceOf` the dice in force: the same labels and number of dice, but every weight 1. Neither the stopped-run check nor the segment cases make that call, so a record that took its dice from `DiceInForceOf` would satisfy them. The comment above the segment cases already speaks of a change of the dice tested against, yet the changes beside it are a weight press, a label press, a preset press, a press and its undoing, and a common factor divided out, all of which act on the dice in force.

A concrete set of dice shows the gap. Take three dice whose faces weigh 3, 1, 1, 2, 1, 4 and count 1, 1, 3, 4, 5, 6. The weighted labels total 44 over a weight of 12, so three dice have an exact mean of 11. Fair dice with those labels total 20 over 6, which gives three dice a mean of 10. If I only added a case that switches to fair dice, the present `meanAfter` would be 11 while a correct record reports 10 after the switch, and the test would fail for the wrong reason. With `DiceTestedAgainstOf`, `meanBefore` is 11 and `meanAfter` is 10, as the record should say.

So the expectations have to change before any case is added. I switch `FitNow`, the stopped-run comparison and the two means to `DiceTestedAgainstOf`. For the cases that exist today this yields the same values, because that function returns the dice in force while fair dice are not chosen and the weights are shown. No existing check is loosened.

For the points themselves, I turn the stopped-run test into a parameterised one with two rows, the dice in force and fair dice. A separate copy of the test for fair dice would also work, but the two bodies would differ by a single argument and could drift apart. The file already names its parameter rows through a `name` field and `CaseName`, so a small struct with a name and a flag fits that pattern. Both the recorded and the stopped state must make the same choice before their first throw; otherwise the stopped state would form its fit against the wrong dice.

Inside that loop I form the exact distribution once per row and reuse it for the evidence. That also makes it cheap to check `row.exactMean`, which this test does not compare at present. The mean, p-value and evidence keep their exact equality checks. That is reasonable for fair dice too, since both sides form the same values from the same counts and the same probabilities. The closing checks still hold: one throw cannot fill two cells expecting five throws each, and the full run has plenty of throws for a test against fair dice.

The segment table gets two rows. Choosing fair dice after 150 throws must start a segment at 150, with the old mean up to that count and the new mean beyond it. Choosing fair dice and taking the choice back before another throw must leave no segment, because `KeepRecord` promises that a segment without a point gives way to the one before it when the dice are those again.

Hiding the weights also leads to fair dice being tested against, but I leave it out of this table. `RecordRow` withholds the exact mean of the loaded segment while the weights are hidden and reports 0, so the table's check of `meanBefore` would not apply there.

One situation does not fit the table, because fair dice have to be chosen before the throws rather than as the change itself. Under fair dice, a weight press alters what is thrown but not what is tested against, so it should start no segment. A label press should, because fair dice keep the labels. A short test makes 40 throws and then both presses in turn. With the dice above, the fair mean stays 10 after the weight press and falls to 9.5 when the last face goes from 6 to 5.

That test pins the rows as well as the changes. After the weight press there are still 40 rows, since each count up to 100 has its own point and the last one is at the present count. After the label press the only change is at 40, and the final row carries the exact mean of the dice now tested against. A record that compared the dice in force would already fail at the weight press, which is the mistake these cases are meant to catch.

@@ -48,9 +48,10 @@
     while (ThrowCount(state.sumCounts) < throws && !Stopped(state)) Timer1Tick(state, source);
 }
 
-/// The p-value FitOf gives for the counts of `state` against the dice in force, or none.
+/// The p-value FitOf gives for the counts of `state` against the dice tested against, or none.
 std::optional<double> FitNow(const DiceState& state) {
-    const auto fit = FitOf(state.sumCounts, ExactDistributionOf(DiceInForceOf(state)).probability);
+    const auto fit =
+        FitOf(state.sumCounts, ExactDistributionOf(DiceTestedAgainstOf(state)).probability);
     return fit ? std::optional<double>(fit->pValue) : std::nullopt;
 }
 
@@ -77,15 +78,25 @@
     EXPECT_EQ(rows.back().throws, 5 * kBurstThrows);
 }
 
+/// What Test Against says before the first throw: fair dice, or the dice in force.
+struct AgainstCase {
+    const char* name;
+    bool fair;
+};
+
+class RecordAgainst : public ::testing::TestWithParam<AgainstCase> {};
+
 // The same seed again, stopped by Stop After at each count the record holds: the throws of a
 // seed depend on their order alone, so the counts there are those the record saw.
-TEST(RunningRecord, EachPointHoldsTheStatisticsAndFitOfARunStoppedThere) {
+TEST_P(RecordAgainst, EachPointHoldsTheStatisticsAndFitOfARunStoppedThere) {
     DiceState recorded = LoadedThreeDice();
+    ChooseTestAgainst(recorded, GetParam().fair);
     Pcg64Source recordedSource(kSeed);
     ThrowFlatOut(recorded, recordedSource, 3 * kBurstThrows);
     const std::vector<RecordRow> rows = RecordRowsOf(recorded);
 
     DiceState stopped = LoadedThreeDice();
+    ChooseTestAgainst(stopped, GetParam().fair);
     Pcg64Source stoppedSource(kSeed);
     for (const RecordRow& row : rows) {
         ChooseStopAfter(stopped, row.throws);
@@ -93,15 +104,20 @@
         ASSERT_EQ(ThrowCount(stopped.sumCounts), row.throws);
         EXPECT_EQ(row.mean, StatisticsOf(stopped.sumCounts).mean) << "after " << row.throws;
         EXPECT_EQ(row.pValue, FitNow(stopped)) << "after " << row.throws;
-        EXPECT_EQ(row.log10Evidence,
-                  Log10EvidenceOf(stopped.sumCounts,
-                                  ExactDistributionOf(DiceInForceOf(stopped)).probability))
+        const ExactDistribution exact = ExactDistributionOf(DiceTestedAgainstOf(stopped));
+        EXPECT_EQ(row.exactMean, exact.mean) << "after " << row.throws;
+        EXPECT_EQ(row.log10Evidence, Log10EvidenceOf(stopped.sumCounts, exact.probability))
             << "after " << row.throws;
     }
     // Three dice need a few dozen throws before two pooled cells expect five throws each.
     EXPECT_FALSE(rows.front().pValue.has_value());
     EXPECT_TRUE(rows.back().pValue.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Against, RecordAgainst,
+                         ::testing::Values(AgainstCase{"TheDiceInForce", false},
+                                           AgainstCase{"FairDice", true}),
+                         CaseName{});
 
 TEST(RunningRecord, TheBandIsTwoExactStandardErrorsAroundTheExactMean) {
     DiceState state = LoadedThreeDice();
@@ -135,10 +151,10 @@
     constexpr std::int64_t kBefore = 150;
     ChooseStopAfter(state, kBefore);
     ThrowFlatOut(state, source, kBefore);
-    const double meanBefore = ExactDistributionOf(DiceInForceOf(state)).mean;
+    const double meanBefore = ExactDistributionOf(DiceTestedAgainstOf(state)).mean;
 
     c.change(state);
-    const double meanAfter = ExactDistributionOf(DiceInForceOf(state)).mean;
+    const double meanAfter = ExactDistributionOf(DiceTestedAgainstOf(state)).mean;
     ChooseStopAfter(state, 0);
     ThrowFlatOut(state, source, 2 * kBurstThrows);
 
@@ -184,8 +200,33 @@
                         UpdateProbabilities(s);
                         DivideTimerTick(s);
                     },
+                    false},
+        SegmentCase{"TestAgainstFairDice", [](DiceState& s) { ChooseTestAgainst(s, true); }, true},
+        // Fair dice chosen and given up before the next throw were never tested against.
+        SegmentCase{"FairDiceTakenBack",
+                    [](DiceState& s) {
+                        ChooseTestAgainst(s, true);
+                        ChooseTestAgainst(s, false);
+                    },
                     false}),
     CaseName{});
+
+// Fair dice take the labels of the dice in force but not their weights, so while they are
+// tested against, a weight press leaves the segment as it is and a label press ends it.
+TEST(RunningRecord, UnderFairDiceALabelPressStartsASegmentAndAWeightPressDoesNot) {
+    DiceState state = LoadedThreeDice();
+    ChooseTestAgainst(state, true);
+    Pcg64Source source(kSeed);
+    ChooseStopAfter(state, 40);
+    ThrowFlatOut(state, source, 40);
+    BtnProbsMouseDown(state, 2, MouseButton::Left);
+    EXPECT_TRUE(DiceChangesOf(state.record).empty());
+    EXPECT_EQ(RecordRowsOf(state).size(), 40u);
+    ImgSmallMouseDown(state, 5, MouseButton::Right);
+    EXPECT_EQ(DiceChangesOf(state.record), std::vector<std::int64_t>{40});
+    EXPECT_EQ(RecordRowsOf(state).back().exactMean,
+              ExactDistributionOf(DiceTestedAgainstOf(state)).mean);
+}
 
 TEST(RunningRecord, TwoChangesWithoutAThrowBetweenLeaveOneNewSegment) {
     DiceState state = LoadedThreeDice();
